Cancelling is checked for an open dialog, but not for the save dialog behind the target field. A save dialog that wrote its typed name on Cancel would go unnoticed, and the user would lose the chosen target. The test should check that cancelling it leaves the target unchanged.

The test cancels a dialog once: it opens the one behind `kSpeedButton1`, types `other.sfd`, presses `IDCANCEL`, and expects `kEdit1` to keep the original movie's path. The dialog behind `kSpeedButton3` is confirmed with a name each time it appears in these steps. The target field is therefore checked only after a successful choice, although a wrongly replaced target would make the next repair write to a file the user did not pick.

The best moment for the missing check is right after the save dialog has accepted `fixed`. `kEdit3` then holds a known value, `folder + L"fixed.sfd"`, so the comparison is exact and says nothing about what the field contains at startup. Cancelling the save dialog earlier would mean relying on that initial text. It would also put a cancelled run ahead of the step that expects the bare name `fixed` to land in the folder chosen last, and so mix two questions. The step that follows passes the full path `folder + L"old.sfd"`, so it does not depend on where the dialog starts after a cancelled run.

Both cancellations need the same sequence, so I put it in a helper, `Cancel`, beside `Choose`. It types a name, presses `IDCANCEL`, and waits until the dialog is gone and the main window is enabled again. Unlike `Choose`, it returns the result of that wait, because the existing open-dialog case asserts it and that assertion has to stay. Waiting for the main window also matters for the next step, which clicks a picture button on it.

Typing a name before cancelling is what gives the check its force. Suppose the program copied the typed name into the field despite Cancel: with `other` typed, `kEdit3` would probably read `folder + L"other.sfd"`. Under the present lines nothing cancels this dialog, so that fault never shows. Under the new lines the comparison with `folder + L"fixed.sfd"` fails, while a program that ignores the cancelled name passes.

@@ -27,6 +27,15 @@
                       reinterpret_cast<LPARAM>(name.c_str()), SMTO_NORMAL, 10000, nullptr);
   PressButton(dialog, IDOK);
   WaitUntil([&] { return !IsWindow(dialog); });
+}
+
+// Types a name into the dialog and cancels it; whether the dialog went away and gave
+// the main window back.
+bool Cancel(const Palvorin& app, HWND dialog, const std::wstring& name) {
+  SendMessageTimeoutW(GetDlgItem(dialog, kFileNameField), WM_SETTEXT, 0,
+                      reinterpret_cast<LPARAM>(name.c_str()), SMTO_NORMAL, 10000, nullptr);
+  PressButton(dialog, IDCANCEL);
+  return WaitUntil([&] { return !IsWindow(dialog) && IsWindowEnabled(app.Main()); });
 }
 
 TEST(FileDialogs, BrowseFillsCancelLeavesAndTheNextStartsAtTheLastPath) {
@@ -64,10 +73,7 @@
   // Cancelled, nothing changes.
   open = Browse(app, kSpeedButton1);
   ASSERT_NE(open, nullptr);
-  SendMessageTimeoutW(GetDlgItem(open, kFileNameField), WM_SETTEXT, 0,
-                      reinterpret_cast<LPARAM>(L"other.sfd"), SMTO_NORMAL, 10000, nullptr);
-  PressButton(open, IDCANCEL);
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(open) && IsWindowEnabled(app.Main()); }));
+  EXPECT_TRUE(Cancel(app, open, L"other.sfd"));
   EXPECT_EQ(app.Text(kEdit1), Widen(movie.original));
 
   // The save dialog adds the default extension, in the folder chosen last.
@@ -76,6 +82,12 @@
   Choose(save, L"fixed");
   EXPECT_TRUE(WaitUntil([&] { return app.Text(kEdit3) == folder + L"fixed.sfd"; }))
       << Narrow(app.Text(kEdit3));
+
+  // Cancelled, the save dialog leaves the target as it was.
+  save = Browse(app, kSpeedButton3);
+  ASSERT_NE(save, nullptr);
+  EXPECT_TRUE(Cancel(app, save, L"other"));
+  EXPECT_EQ(app.Text(kEdit3), folder + L"fixed.sfd");
 
   // An existing file is taken without a question.
   save = Browse(app, kSpeedButton3);
